The strict answer checks in the NTFS reader tests request record numbers from 0 upward, so almost every request is for a higher record than the one before. The scan and path reconstruction do not have to ask that way. A reader whose answer depended on the previous request could pass these checks and still give wrong records in use. Wherever the tests compare answers with the nearest-lower rule through the common check, they should also ask downward and in widely separated jumps, each time on a freshly opened volume. The existing upward check stays.

check_answers fills asks with 0 to slots - 1, then adds five special numbers: two past the table, RECORD_MASK, ~0 and 0xABCD000000000005. It then sends the requests in exactly that sequence. After masking and clamping, the wanted record rises by one, stays at slots - 1 for the numbers beyond the table, and goes backward once, when the last request comes back to record 5. The comment above the function says it asks as the scan and path reconstruction do. That holds for the set of numbers, but hardly for their order.

The order matters because the nearest-lower rule is a statement about a single request: the answer for n depends on the records in use and on n, and on nothing asked earlier. A reader may well keep something between requests, such as the last block of the table or the last answer, to save work. If it reused that wrongly, an upward walk is the sequence least likely to show it, since whatever it keeps is nearly always at or below the next number.

A small case makes this concrete. Take slots = 8 and records 0 and 5 in use. The present sequence is 0 to 7, then 8, 12353, 0xFFFFFFFFFFFF, ~0 and 0xABCD000000000005. The expected answers are 0 for the first five requests and 5 for all the rest. Suppose a faulty reader returned its remembered answer 5 when asked for 4. It would pass every one of these, because 4 is requested before 5 has ever been the answer, and the single backward step lands on 5 itself.

Asked downward, the same thirteen numbers start with 0xABCD000000000005, ~0, 0xFFFFFFFFFFFF, 12353 and 8, and then run from 7 to 0. The answer is 5 down to request 5, and request 4 must then give 0 straight after a 5. The imagined fault shows there at once. Taken from both ends in turn, the sequence is 0, 0xABCD000000000005, 1, ~0, 2, 0xFFFFFFFFFFFF, 3, 12353, 4, 8, 5, 7, 6, so the expected answers switch between 0 and 5 until request 4 has been made. That puts requests for distant parts of the table next to each other, which path reconstruction probably does as it follows parent references.

I want the order to be a parameter of check_answers rather than a second copy of the comparison. The masking, the clamp, the readable limit and the byte comparison are the valuable part, and they must be identical for every order. The parameter goes last and defaults to the ascending order, so the existing calls keep their meaning. in_order only rearranges the finished list, so no number is lost or asked twice: when the two ends meet, the second push is guarded by low < high, and a list of odd length puts its middle element last.

I considered a shuffled order with a fixed seed. It would also mix distances, but a failure would be harder to follow by eye, and std::shuffle need not give the same sequence with every standard library. Alternating between the two ends is deterministic, needs no new header and produces the largest jumps first. std::reverse comes from <algorithm>, which supplies the std::min that check_answers already calls.

The other decision is which handle the extra passes use. If they ran on the handle that has just answered the whole table upward, they would begin with whatever that pass left behind, and a fault in a cold start from the top could stay hidden. So check_other_orders takes the image path and opens an OpenVolume for each order, which closes its handle at the end of the iteration. In most callers the first handle is still open at that point. platform_open_volume is documented as opening with read and write sharing, so a second open of the same image should be fine.

check_other_orders returns an int, so it cannot use ASSERT_NE, which returns from a void function. EXPECT_NE is enough: on an invalid handle the requests fail and are counted as wrong wherever an answer is expected. The SCOPED_TRACE names the order, because a message such as "record 4: got 5, expected 0" does not reveal what was asked before it. The limit of five reported failures still applies to each pass separately.

The attribute list test gains the most from this. In its broken variants, requests from first_run_records upward must fail. Going upward, nearly all the successful requests precede the failing ones; going downward, a long series of failures precedes nearly all the successes, and from both ends the two alternate. This pins down that a failed request leaves the handle able to answer the next one correctly. The readable value therefore has to be passed on to the extra passes as well.

The cost is run time, since each of these tests now asks for its table three times. Each pass makes slots + 5 requests against a local image, which I accept for checks meant to be exhaustive. Nothing existing becomes weaker: the upward pass keeps its handle and its arguments in all the callers. The expectations for the new passes come from the same nearest_at_or_below call, so they demand nothing of the reader beyond what the rule already says about each number alone.

@@ -146,19 +146,38 @@
     return bytes;
 }
 
+// The order a check puts its requests in: up the table, down it as the scan
+// does, or from both ends in turn, so that neighbouring requests lie far apart.
+enum class AskOrder { Ascending, Descending, BothEnds };
+
+// The requests, listed from record 0 upward, rearranged into this order.
+std::vector<uint64_t> in_order(std::vector<uint64_t> asks, AskOrder order) {
+    if (order == AskOrder::Descending) std::reverse(asks.begin(), asks.end());
+    if (order != AskOrder::BothEnds) return asks;
+    std::vector<uint64_t> mixed;
+    for (size_t low = 0, high = asks.size(); low < high;) {
+        mixed.push_back(asks[low++]);
+        // With an odd count the middle request has no partner.
+        if (low < high) mixed.push_back(asks[--high]);
+    }
+    return mixed;
+}
+
 // Asks for every record of the table and beyond it, as the scan and path
 // reconstruction do, and compares each answer with the nearest-lower rule
 // over the expected in-use set. Returns the number of wrong answers.
 // Records from readable on cannot be read: every request for one fails.
+// The order of the requests must make no difference to any answer.
 int check_answers(Handle volume, const IndependentView& v, const std::vector<uint64_t>& in_use,
-                  uint64_t slots, bool compare_bytes, uint64_t readable = ~uint64_t(0)) {
+                  uint64_t slots, bool compare_bytes, uint64_t readable = ~uint64_t(0),
+                  AskOrder order = AskOrder::Ascending) {
     std::vector<uint64_t> asks;
     for (uint64_t n = 0; n < slots; ++n) asks.push_back(n);
     // Asks also reach past the table and use references whose upper 16 bits are set.
     for (uint64_t n : {slots, slots + 12345, RECORD_MASK, ~uint64_t(0), uint64_t(0xABCD000000000005)})
         asks.push_back(n);
     int wrong = 0;
-    for (uint64_t n : asks) {
+    for (uint64_t n : in_order(asks, order)) {
         // The number is masked to 48 bits and then clamped to the last slot: 0xABCD000000000005
         // asks for 5, and ~0 becomes RECORD_MASK and then slots - 1.
         uint64_t wanted = std::min(n & RECORD_MASK, slots - 1);
@@ -180,6 +199,21 @@
     return wrong;
 }
 
+// The same check in the orders other than ascending. Each opens the image
+// afresh, so that none starts from what an earlier pass left in its handle.
+int check_other_orders(const std::string& file, const IndependentView& v,
+                       const std::vector<uint64_t>& in_use, uint64_t slots, bool compare_bytes,
+                       uint64_t readable = ~uint64_t(0)) {
+    int wrong = 0;
+    for (AskOrder order : {AskOrder::Descending, AskOrder::BothEnds}) {
+        SCOPED_TRACE(order == AskOrder::Descending ? "asked downward" : "asked from both ends");
+        OpenVolume open(file);
+        EXPECT_NE(open.handle, INVALID_HANDLE);
+        wrong += check_answers(open.handle, v, in_use, slots, compare_bytes, readable, order);
+    }
+    return wrong;
+}
+
 bool have_ntfs_tools() { return have_tool("ntfsinfo") && have_tool("ntfscat"); }
 
 class ReaderVolumes : public testing::TestWithParam<TestVolumeSpec> {};
@@ -216,6 +250,7 @@
     // barely read.
     ASSERT_GT(in_use.size(), 16u);
     EXPECT_EQ(check_answers(open.handle, v, in_use, v.valid_length / v.record_size, true), 0);
+    EXPECT_EQ(check_other_orders(volume.path, v, in_use, v.valid_length / v.record_size, true), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReaderVolumes,
@@ -289,6 +324,8 @@
 
     OpenVolume open(volume.path);
     EXPECT_EQ(check_answers(open.handle, v, sound, v.valid_length / v.record_size, false), 0);
+    // A damaged record must be passed over from whichever side it is reached.
+    EXPECT_EQ(check_other_orders(volume.path, v, sound, v.valid_length / v.record_size, false), 0);
 }
 
 TEST(ReaderDamage, BootSectorsDescribingNoUsableVolumeFail) {
@@ -419,6 +456,9 @@
             // Record 0 itself was changed, so only the numbers are compared.
             EXPECT_EQ(check_answers(open.handle, v, in_use, v.valid_length / v.record_size, false),
                       0);
+            EXPECT_EQ(check_other_orders(volume.path, v, in_use, v.valid_length / v.record_size,
+                                         false),
+                      0);
         } else {
             EXPECT_EQ(request_record(open.handle, 5, 1024), -1);
         }
@@ -701,6 +741,11 @@
         EXPECT_EQ(check_answers(open.handle, patched, expected, slots, c.whole,
                                 c.whole ? ~uint64_t(0) : first_run_records),
                   0);
+        // In the broken variants these orders put failing requests before ones that must still
+        // answer.
+        EXPECT_EQ(check_other_orders(volume.path, patched, expected, slots, c.whole,
+                                     c.whole ? ~uint64_t(0) : first_run_records),
+                  0);
     }
 }
 
